Let a scripted edit-dialog entry leave out trailing fields. Today an entry for the address range or relocation dialog must supply a text for every field. A shorter one is silently refused, so a test cannot press OK on the texts as shown, or type a new start address and keep the end. If no further entry follows, the result looks just like Cancel. Fields that an entry does not reach should keep what the dialog holds, including texts typed in a refused press. Entries with too many texts should still be refused, and complete entries should behave as before.

The two edit dialogs of the fake share RunEditDialog. It records the opening texts in dialogsShown, then takes entries from dialogEntries one at a time until accept returns true, a std::nullopt entry presses Cancel, or the queue runs out. Each entry is passed on exactly as the test wrote it, and the opening texts play no part in what accept receives.

The count check sits in the lambdas of the two callers. AddressRangeDialog returns `texts.size() == 2 && accept(texts[0], texts[1])`, and RelocationDialog does the same with 1. An entry with too few texts therefore makes the lambda return false without calling the real accept function. RunEditDialog cannot tell that from a genuine refusal, so it drops the entry and moves on.

Take a dialog that opens with start "0000" and end "FFFF", and a queue holding the single entry {"100"}. Under the present lines the size is 1, not 2, so the entry is dropped, the queue is empty and the dialog returns false. To the code under test this is a Cancel, and the test gets no hint that its entry was never checked. Under the new lines accept is called with "100" and "FFFF". If it returns true, the start becomes "100" and the end stays "FFFF".

This matters because the most ordinary use of such a dialog is to accept what it offers, or to change one value and leave the other. To script that today, a test has to repeat the default texts, which ties it to values it may not care about. The scripted file dialogs already have this convenience: an empty name in a reply keeps the dialog's name, and a type of 0 keeps the type shown.

I do not copy the empty-string convention to the edit dialogs. An empty text is something a user can really submit, and the accept function has to judge it. Today {"", "1FF"} reaches accept with an empty start, and a test may rely on that to check a complaint about a missing address. So an empty string stays a typed text that clears its field, and only the length of the entry says which fields are left alone.

The cost of using the length is that entries fill the fields from the first one on. A test that changes only the end of a range still has to write the start as well. A marker for "leave this field" would need a name declared in the header or a magic string that could collide with a real input, and I find neither worth it for dialogs with one or two fields.

The next question is which text an omitted field keeps after a refused press. A real dialog stays open with what the user typed, and the loop already treats a refused entry as OK being pressed again with new texts. So I keep a local vector, shown, which starts as a copy of fields and is carried from one press to the next. Falling back to the opening texts each time would be slightly simpler, but it would describe a dialog that resets itself after every error.

For example, with the same opening texts, let the queue hold {"zz", "1FF"} and then {"100"}, with an accept function that refuses "zz" as a hex number. Today the first entry is refused by accept, the second is dropped because of its size, and the dialog returns false. With shown carried over, the second press calls accept with "100" and "1FF". When accept takes them, both values reach the caller.

The typing itself goes into a small file-local function, TypeEntry, placed just before RunEditDialog. It copies the entry over the front of shown with std::copy, which needs the algorithm header. When the entry has more texts than there are fields, it returns false before copying anything. That guard keeps the copy within bounds, and it also means that an oversized entry leaves the held texts untouched. RunEditDialog then continues with the next entry, so such an entry is still refused without reaching accept.

With that in place, accept always receives as many texts as the dialog has fields, and the size checks in the two lambdas can no longer fail. I drop them, because otherwise they would suggest a case that cannot occur. The comment in AddressRangeDialog about a wrong number of fields also has to go, since it would be false for short entries. The remaining half of that rule, about too many texts, moves next to the code that now enforces it.

Complete entries are unaffected: every element of shown is overwritten, so accept sees exactly the entry's texts, whatever was typed before. The caller's fields are still assigned only after acceptance, so a Cancel after several refused presses leaves them alone. dialogsShown still gets one record per dialog. The one visible difference is for a test that queues a too-short entry and expects it to be skipped. I think that is unlikely to be deliberate, but the test suite should be searched for it.

Tests should pin down a one-text entry for the address range, an entry after a refused press, an oversized entry that never reaches accept, and an empty string that does reach it. For the relocation dialog, an entry without texts should accept the offset as shown. That last entry must be written as an explicit empty vector of strings, because a bare {} pushed onto dialogEntries becomes std::nullopt and still means Cancel. The comment in RelocationDialog says so, since that is the easiest mistake to make here.

@@ -3,8 +3,12 @@
  * from queues the test filled beforehand. An empty queue gives the default button for message
  * boxes and Cancel for dialogs. The address-range and relocation dialogs both go through
  * RunEditDialog, which replays scripted OK presses until the caller's accept function takes one.
+ * A scripted press may give fewer texts than the dialog has fields; the fields it leaves out keep
+ * the text the dialog holds at that moment.
  */
 #include "support/FakeUi.h"
+
+#include <algorithm>
 
 namespace vantrel::test {
 
@@ -67,18 +71,37 @@
     return true;
 }
 
+namespace {
+
+// Types one scripted entry into the fields of an open edit dialog. The texts go into the fields
+// from the first one on, and a field the entry does not reach keeps the text it holds. An empty
+// string is typed like any other text, so it clears its field. An entry with more texts than
+// there are fields is not typed at all, and the result is false.
+bool TypeEntry(std::vector<std::string>& shown, const std::vector<std::string>& entry) {
+    if (entry.size() > shown.size()) return false;
+    std::copy(entry.begin(), entry.end(), shown.begin());
+    return true;
+}
+
+} // namespace
+
 bool FakeUi::RunEditDialog(std::vector<std::string>& fields,
                            const std::function<bool(const std::vector<std::string>&)>& accept) {
     dialogsShown.push_back(fields);
-    // Each entry is used up: a refused entry is dropped and the next one tried, as if OK were
-    // pressed again with new texts; std::nullopt or running out means Cancel, and `fields` changes
-    // only when an entry is accepted.
+    // The texts the open dialog holds. They outlast a refused press, as a real dialog stays open
+    // with what was typed; `fields` changes only when a press is accepted.
+    std::vector<std::string> shown = fields;
+    // Each entry is used up: after a refused one the next is typed over the texts still in the
+    // dialog and OK is pressed again; std::nullopt or running out means Cancel.
     while (!dialogEntries.empty()) {
         auto entry = dialogEntries.front();
         dialogEntries.pop_front();
         if (!entry) return false;
-        if (accept(*entry)) {
-            fields = *entry;
+        // An entry with too many texts counts as refused rather than reaching accept.
+        if (!TypeEntry(shown, *entry)) continue;
+        // accept always gets one text per field, however short the entry was.
+        if (accept(shown)) {
+            fields = shown;
             return true;
         }
     }
@@ -88,10 +111,10 @@
 bool FakeUi::AddressRangeDialog(
     std::string& start, std::string& end,
     const std::function<bool(const std::string&, const std::string&)>& accept) {
+    // The start is the first field, so an entry of one text types a new start and keeps the end.
     std::vector<std::string> fields{start, end};
     bool ok = RunEditDialog(fields, [&](const std::vector<std::string>& texts) {
-        // An entry with the wrong number of fields counts as refused rather than reaching accept.
-        return texts.size() == 2 && accept(texts[0], texts[1]);
+        return accept(texts[0], texts[1]);
     });
     if (ok) {
         start = fields[0];
@@ -102,9 +125,11 @@
 
 bool FakeUi::RelocationDialog(std::string& offset,
                               const std::function<bool(const std::string&)>& accept) {
+    // An entry without texts presses OK on the offset as shown. A test has to write it as an
+    // empty vector of strings, since a bare {} makes a std::nullopt entry, which is Cancel.
     std::vector<std::string> fields{offset};
     bool ok = RunEditDialog(fields, [&](const std::vector<std::string>& texts) {
-        return texts.size() == 1 && accept(texts[0]);
+        return accept(texts[0]);
     });
     if (ok) offset = fields[0];
     return ok;
